The modal session tests leave several promised behaviours unchecked. abort() is only called after a session has already answered Stop, so nothing shows that an aborted session reports Abort. Nor do they check a session destroyed without end(), a tracking loop nested inside a session, a common-mode timer during a pumped session, or timers under an open menu, where only the mode is read. Please cover these cases, and also check the run loop's mode during exec() dialogs and a window-modal sheet, so that a regression in holding or releasing timers is caught. Keep the existing checks.

The pumped session test is the main check on ModalSession, and it follows one path: the session starts, a default-mode timer is held, a zero-delay QTimer calls stop(), and the answer is Stop. The call to session.abort() comes only after that answer, to show that the first answer sticks. No check there expects Abort. If abort() recorded the wrong response, this test would still pass.

The values make this concrete. Stop is -1000, Abort is -1001 and Continue is -1002. In the present sequence run() goes from -1002 to -1000, and the later abort() must leave it at -1000. An implementation in which abort() stored -1000, or stored nothing, would satisfy that. In a new test abort() is the first response given, so the pump has to return -1001, and one more run() has to return -1001 again. Both faulty implementations then fail.

The abort test needs the same pumping loop that the stop test writes out inline: up to 100 rounds, a one millisecond sleep after each, and an exit as soon as the response is no longer Continue. I move this loop into a helper, pumpUntilAnswered, next to firedWhileExecuting in the anonymous namespace. The bound of 100 stays, because it makes a session that never answers fail the test rather than hang it. In that case the helper returns Continue, and the caller's comparison with Stop or Abort fails.

I also considered calling abort() directly and then run() once. That is shorter, but it skips the realistic route, in which the response comes out of an event that run() itself delivers. The present comment says that a later run() reports such a stop, and the same should be pinned down for abort. So I keep the zero-delay timer and let the helper absorb the extra rounds.

The held timer in the pumped test has a weakness of its own. The test waits 30 ms, calls run() once and expects the 10 ms default-mode timer not to have fired. That would also hold if no Timer at all could fire during a session. A common-mode timer is documented to fire in every mode, so I schedule one with the same 10 ms interval right after the default-mode timer. The test waits for the common one first and only then checks that the default one is still held.

The order of these two checks matters. Since the common-mode timer is scheduled second with an equal interval, it comes due no earlier than the other. Once it has fired, the default-mode timer is overdue as well, and the only remaining reason for its silence is the mode. Waiting with qWaitFor and a limit of 2000 ms, rather than reading the common flag straight after the 30 ms wait, also keeps a slow machine from failing the test.

The open menu test has a similar gap. It reads EventTracking while the menu is visible and Default right after close(), but no timer is involved, although Timer promises that an open menu delays default-mode timers. I schedule the same pair of 10 ms timers once the mode has been read. With the menu open, the common flag must become true while the default flag stays false. After close() the mode check stays as it is, and the default flag must then become true within 2000 ms.

Destruction is the next case. The stop test calls end() explicitly, and its comment says that this happens before the destructor would do it, so the destructor never has a running session to end there. A work loop that returns early would rely on exactly that. The new test gives the session a panel, lets it leave scope with no answer and no end(), and expects the held timer to fire afterwards and the mode to be Default again.

The same test is a good place to sharpen the modality check. The present expectation after end() is Qt::NonModal, which is also the value a plain QWidget starts with. A session that always reset the window to NonModal, without remembering anything, would pass. In the destruction test the panel starts as Qt::WindowModal, must read Qt::ApplicationModal during the session, and must read Qt::WindowModal afterwards. I expect the constructor to save the previous value, since the class has a member named m_previousModality for it.

One remaining question is whether a panel that is still showing as window-modal could keep the loop out of the default mode. RunLoop documents that only an application-modal window gives ModalPanel, and that a window-modal sheet keeps the default mode. I therefore read the mode after the default-mode timer has fired, when the default mode has demonstrably resumed.

Nesting is the last session case. RunLoop says that the innermost ModeScope decides the mode and that scopes end in reverse order, and a session holds such a scope while it runs. With an EventTracking scope inside a session, the mode must be EventTracking and then return to ModalPanel, not to Default. A default-mode timer of 10 ms that is overdue after a 30 ms wait must still be held once the inner scope has gone, and must fire only after the session ends. An implementation that dropped to Default when any scope ended would release it too early.

For the dialogs and the sheet, direct mode checks are enough. The callback in firedWhileExecuting already runs inside exec(), so checking ModalPanel there covers every dialog that goes through the helper. The sheet gets the opposite check, Default, directly after open(). If a timer expectation then fails, these checks tell me whether the mode was wrong or the timer ignored a correct mode.

Two small promises of end() also fit in. The window is meant to keep showing, so the stop test now checks that the panel is still visible after the session has ended. Later calls of end() are meant to do nothing, so the abort test calls it twice and checks that the session is no longer running. I do not assert whether an answered session still counts as running before end(), because the interface does not say so explicitly.

All timer flags stay local to their tests, as they are now, so each test that schedules a timer has to wait for it before returning. The opening comment needs rewording, because it says the mode is read only during the session and around a menu. The comment on firedWhileExecuting changes too, since the helper now checks the mode as well, and its mention of `check` matches no parameter. No production code changes, and every existing expectation stays.

@@ -1,9 +1,9 @@
 /*
  * Checks which timers may fire while something modal is on screen. One-shot timers set a flag that
  * is read during the modal state and again after it, first with dialogs run by exec(), then with a
- * window-modal sheet, then with a session pumped by repeated calls of run() until it has an
- * answer. The run loop's current mode is also read directly, during the session and around an open
- * menu.
+ * window-modal sheet, then with sessions pumped by calls of run() that are stopped, aborted or
+ * simply destroyed, then with an open menu. The run loop's current mode is also read directly in
+ * each of these states.
  */
 #include "ModalSession.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Runs `dialog` with exec(); while it runs, records whether the timer fired by the time `check` comes, then
-// closes it.
+// Runs `dialog` with exec(); while it runs, checks that the loop is in the modal mode and records whether the
+// timer has fired, then closes it.
 bool firedWhileExecuting(QDialog &dialog, const bool &fired)
 {
     // Starts as true so that a dialog closing before the check has run fails a caller that expects
@@ -35,11 +35,24 @@
     // 150 ms leaves the callers' 20 ms timers ample time to come due first. The flag is a
     // reference, so it is read at that moment, and done() then lets exec() return.
     QTimer::singleShot(150, &dialog, [&] {
+        EXPECT_EQ(RunLoop::currentMode(), RunLoop::Mode::ModalPanel);
         firedDuringDialog = fired;
         dialog.done(0);
     });
     dialog.exec();
     return firedDuringDialog;
+}
+
+// Calls run() until the session has an answer and returns it. Bounded to 100 rounds, so a session that never
+// answers returns Continue and fails the test instead of hanging it.
+int pumpUntilAnswered(ModalSession &session)
+{
+    int response = ModalSession::Continue;
+    for (int i = 0; i < 100 && response == ModalSession::Continue; ++i) {
+        response = session.run();
+        QThread::msleep(1);
+    }
+    return response;
 }
 
 } // namespace
@@ -78,6 +91,7 @@
     QDialog sheet(&window);
     sheet.setWindowModality(Qt::WindowModal);
     sheet.open();
+    EXPECT_EQ(RunLoop::currentMode(), RunLoop::Mode::Default);
     EXPECT_TRUE(QTest::qWaitFor([&] { return defaultFired; }, 2000)) << "a window-modal sheet keeps the default mode";
     sheet.close();
 }
@@ -89,6 +103,9 @@
     QWidget panel;
     bool fired = false;
     Timer::scheduledTimer(10ms, false, [&] { fired = true; });
+    bool commonFired = false;
+    Timer::scheduledTimer(
+        10ms, false, [&] { commonFired = true; }, Timer::Modes::Common);
     {
         ModalSession session(&panel);
         EXPECT_TRUE(session.isRunning());
@@ -99,18 +116,13 @@
         // below.
         QTest::qWait(30);
         EXPECT_EQ(session.run(), ModalSession::Continue);
+        // The common-mode timer shows that timers do run here; only the mode holds the other one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return commonFired; }, 2000));
         EXPECT_FALSE(fired);
 
         // The stop comes out of event handling, so it is a later run() that reports it.
         QTimer::singleShot(0, &panel, [&] { session.stop(); }); // the panel's Cancel button
-        int response = ModalSession::Continue;
-        // Bounded to 100 rounds, so a session that never answers fails the test instead of hanging
-        // it.
-        for (int i = 0; i < 100 && response == ModalSession::Continue; ++i) {
-            response = session.run();
-            QThread::msleep(1);
-        }
-        EXPECT_EQ(response, ModalSession::Stop);
+        EXPECT_EQ(pumpUntilAnswered(session), ModalSession::Stop);
         session.abort();
         EXPECT_EQ(session.run(), ModalSession::Stop) << "the first answer sticks";
         // Ends the session before its destructor runs at the closing brace, so that the panel's
@@ -118,7 +130,59 @@
         session.end();
         EXPECT_FALSE(session.isRunning());
         EXPECT_EQ(panel.windowModality(), Qt::NonModal);
-    }
+        EXPECT_TRUE(panel.isVisible()) << "the window's owner orders it out, not the session";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 2000));
+}
+
+TEST(ModalSessionTest, AbortedSessionAnswersAbort)
+{
+    QWidget panel;
+    ModalSession session(&panel);
+    EXPECT_EQ(session.run(), ModalSession::Continue);
+    QTimer::singleShot(0, &panel, [&] { session.abort(); });
+    EXPECT_EQ(pumpUntilAnswered(session), ModalSession::Abort);
+    EXPECT_EQ(session.run(), ModalSession::Abort) << "later calls repeat the answer";
+    session.end();
+    session.end(); // does nothing
+    EXPECT_FALSE(session.isRunning());
+}
+
+TEST(ModalSessionTest, DestroyedSessionRestoresModalityAndReleasesTimers)
+{
+    QWidget panel;
+    // Not the default value, so that a session merely resetting the modality fails.
+    panel.setWindowModality(Qt::WindowModal);
+    bool fired = false;
+    Timer::scheduledTimer(10ms, false, [&] { fired = true; });
+    {
+        ModalSession session(&panel);
+        EXPECT_EQ(panel.windowModality(), Qt::ApplicationModal);
+        QTest::qWait(30);
+        EXPECT_EQ(session.run(), ModalSession::Continue);
+        EXPECT_FALSE(fired);
+        // Neither an answer nor end(): the destructor has to end the session.
+    }
+    EXPECT_EQ(panel.windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 2000));
+    EXPECT_EQ(RunLoop::currentMode(), RunLoop::Mode::Default);
+}
+
+TEST(ModalSessionTest, TrackingLoopInsideASessionReturnsToTheModalMode)
+{
+    QWidget panel;
+    bool fired = false;
+    Timer::scheduledTimer(10ms, false, [&] { fired = true; });
+    ModalSession session(&panel);
+    {
+        RunLoop::ModeScope tracking(RunLoop::Mode::EventTracking);
+        EXPECT_EQ(RunLoop::currentMode(), RunLoop::Mode::EventTracking);
+        QTest::qWait(30);
+    }
+    EXPECT_EQ(RunLoop::currentMode(), RunLoop::Mode::ModalPanel);
+    EXPECT_EQ(session.run(), ModalSession::Continue);
+    EXPECT_FALSE(fired) << "the end of the inner mode must not release the timer";
+    session.end();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 2000));
 }
 
@@ -129,7 +193,15 @@
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 1000));
     EXPECT_EQ(RunLoop::currentMode(), RunLoop::Mode::EventTracking);
+    bool defaultFired = false;
+    bool commonFired = false;
+    Timer::scheduledTimer(10ms, false, [&] { defaultFired = true; });
+    Timer::scheduledTimer(
+        10ms, false, [&] { commonFired = true; }, Timer::Modes::Common);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return commonFired; }, 2000));
+    EXPECT_FALSE(defaultFired) << "an open menu holds default-mode timers";
     menu.close();
     // The mode is back as soon as close() returns, with no event processing in between.
     EXPECT_EQ(RunLoop::currentMode(), RunLoop::Mode::Default);
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return defaultFired; }, 2000));
+}
